The comparison with Wine builds keys in a fresh place and does a single round: we write, Wine loads and writes, the texts are compared. Nothing there changes or deletes keys and values in text that Wine wrote itself, though that is the ordinary case for a real prefix. A text comparison also does not show that the values handed in can be read back from Wine's file. I want both covered for the random tree, read-back for the per-unit test too, and a check that programs of the prefix no longer see a deleted key that has a subkey.

The heart of the Wine comparison is `ExpectSameText`. It fills `Software\Kel` through a callback, commits, lets Wine add a probe key so that the server has a reason to write, stops the server, and compares the sections below `Kel` in both texts. The random test calls it once, with `RandomTree(20261123).Grow(file, root, 3000)`. So the keys under comparison are built by us from nothing, and the text that Wine produces from them is never edited again.

That leaves out the ordinary life of a prefix, where Wine wrote the file and we change a few things in it. `WineRegistryFile` documents that a commit writes untouched keys as the text that was read and changed ones as Wine would write them. A fresh `Kel` exercises mostly the second half of that sentence. To exercise the mixture, a second round has to start from the text that Wine wrote in the first, change some of its keys, and leave the others alone.

Calling `ExpectSameText` twice is the natural way, because the `CreateKey` at its start gives the existing key when there is one, so the second callback receives the `Kel` of the first round. The function is not ready for that, however. Its evidence that Wine wrote the file is that `[Software\\Probe]` occurs in it, and after one round that section is already there.

Take a second round in which Wine, for whatever reason, leaves the file alone. Under the present lines the search finds the probe of round one, `ours` and `theirs` both come from the text we have just committed, and the comparison passes without Wine having taken part. The server may well behave like this, since setting a value to what it already holds is probably no change to it. With a counter, the second round asks for `[Software\\Probe2]`, which our own text can't contain, so a file that Wine did not write fails the test at the `ASSERT_NE`.

I considered keeping one probe key and giving it different data each time. That would also make the server write, but the check would then have to look inside the section for the data. A key name with a number keeps the check a plain search for a header, and `rounds_` as a fixture member starts at zero for each test.

The second gap is in what is compared. Equal texts say that we write as Wine writes, but not that the text still tells what the caller handed in. If our writer lost something in a way that Wine accepts and repeats, both texts would agree. So I also want to compare the tree with what a new `WineRegistryFile` reads from Wine's file.

The moment at which our side is recorded matters. After `Commit` the object may decode its values from the text it has just written, and then both sides would come from the same text. I therefore record the contents before the commit, while the tree still has to answer from the changes in memory. This is why `Contents` returns a list of its own and does not walk two trees side by side.

An entry of `Contents` is either the path of a key, or the path, name, type and bytes of a value with a zero between the fields. For a value `n` of type 4 with four bytes of 1 in a subkey `k`, it is `\k`, zero, `n`, zero, `4`, zero and the four bytes. If the value came back as type 3, the present text comparison would be silent as long as both texts agreed, whereas the new one would show an entry with `3` against one with `4`. Keys have entries of their own, so a lost key without values is noticed as well.

The entries are sorted before they are compared. `RegistryTree` promises values in the order of the file, and I don't want to rest on the order that a tree with uncommitted changes gives. The order in the file is already covered by the text comparison. Times are left out on purpose: a key without a section of its own has no time in the text, so memory and file may rightly differ there.

For the second round `RandomTree` needs a way to change what exists, and I would rather add `Rework` than make `Grow` delete things. The existing test depends on its fixed seed and on a minimum of 100'000 bytes, and other draws would give it another tree. `Rework` first collects the keys that the file has, each with its parent, and then spreads its steps evenly over deleting a key, deleting a value, creating a key and setting a value.

Some care is needed with the deletions. `DeleteKey` answers `AccessDenied` for a key with subkeys, so `Rework` deletes only keys whose `KeyCount` is zero, and never the root, whose parent is `NoKey`. A deleted key leaves the list at once, because its `KeyId` is no longer valid. Parents in the list stay valid, since a key that still has a child is never chosen for deletion. A draw that finds nothing to delete simply does nothing.

Subkeys need one more decision. Wine probably writes no section for a key that has subkeys but no values, so gaining or losing a subkey can change whether the parent appears in the text. `Rework` sets a value in the parent in the same step, which makes the parent a changed key with a section of its own. The comparison then covers a key that acquires a section, and does not depend on how an otherwise unchanged parent is treated, which the interface does not spell out.

The new random test uses the same first round as the existing one, so its minimum of 100'000 is equally sound there. The second round takes 1000 steps and can shrink the tree, so I ask only for 50'000 bytes, enough to rule out an almost empty comparison. At the end, rendering the unchanged file must again give its exact bytes. The per-unit test also passes through `ExpectSameText`, so it gets the read-back check without any change of its own.

The last case is about what programs see. Wine itself creates `Software\Kel\Below` and `Software\Kept` in `HKCU`, and the server is stopped. Then `DeleteKey` on `Kel` must be refused because of its subkey, `DeleteTree` must succeed, and after the commit `reg query` must list `Software\Kept` but not `Software\Kel`. The kept key matters, because without it a query that printed nothing at all would pass for a successful deletion.

@@ -1,9 +1,13 @@
 // Beside Wine itself: it reads what was written here, and writes the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scratch.h"
 #include "WinePrefix.h"
@@ -38,6 +42,42 @@
     return out;
 }
 
+// What a key and all below it hold, as sorted entries: one for each key with its path, one for each value with the
+// path, the name, the type and the bytes. The order of values and the times of keys are not told.
+std::vector<std::string> Contents(const RegistryTree& tree, KeyId top) {
+    std::vector<std::string> entries;
+    std::vector<std::pair<KeyId, std::string>> open{{top, std::string()}};
+    while (!open.empty()) {
+        const auto [key, path] = std::move(open.back());
+        open.pop_back();
+        entries.push_back(path);
+        for (std::uint32_t index = 0; index < tree.ValueCount(key); ++index) {
+            const auto value = tree.ValueAt(key, index);
+            if (!value.Ok()) {
+                ADD_FAILURE() << "value " << index << " of " << path << ": " << platform::Number(value.Error());
+                continue;
+            }
+            // A zero stands between the fields, as no name in these tests has one.
+            std::string entry = path;
+            entry += '\0';
+            entry += ToWtf8(value->name);
+            entry += '\0';
+            entry += std::to_string(value->type);
+            entry += '\0';
+            for (const std::byte byte : value->data) {
+                entry.push_back(static_cast<char>(byte));
+            }
+            entries.push_back(std::move(entry));
+        }
+        for (std::uint32_t index = 0; index < tree.KeyCount(key); ++index) {
+            const KeyId child = tree.KeyAt(key, index);
+            open.emplace_back(child, path + "\\" + ToWtf8(tree.KeyName(child)));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class RandomTree {
 public:
     explicit RandomTree(unsigned seed) : random_(seed) {}
@@ -56,6 +96,54 @@
                 }
             } else {
                 EXPECT_EQ(file.SetValue(key, Name(Below(20)), Type(), Data()), SysError::Success);
+            }
+        }
+    }
+
+    // Changes a tree that is there. Each step picks a known key at random and, with equal chances, deletes it if it has
+    // no subkeys, deletes one of its values, creates a key below it, or sets a value. A key that loses or gets a subkey
+    // is given a value in the same step, so that it is changed itself and has a section of its own.
+    void Rework(WineRegistryFile& file, KeyId root, int edits) {
+        struct Place {
+            KeyId key;
+            KeyId parent;
+        };
+        std::vector<Place> places{{root, NoKey}};
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            const KeyId key = places[at].key;
+            for (std::uint32_t index = 0; index < file.KeyCount(key); ++index) {
+                places.push_back({file.KeyAt(key, index), key});
+            }
+        }
+        for (int edit = 0; edit < edits; ++edit) {
+            const std::size_t at = Below(places.size());
+            const auto [key, parent] = places[at];
+            switch (Below(4)) {
+                case 0:
+                    if (parent != NoKey && file.KeyCount(key) == 0) {
+                        EXPECT_EQ(file.SetValue(parent, Name(Below(20)), Type(), Data()), SysError::Success);
+                        EXPECT_EQ(file.DeleteKey(parent, file.KeyName(key)), SysError::Success);
+                        places.erase(places.begin() + static_cast<std::ptrdiff_t>(at));
+                    }
+                    break;
+                case 1:
+                    if (const std::uint32_t count = file.ValueCount(key); count != 0) {
+                        const auto value = file.ValueAt(key, static_cast<std::uint32_t>(Below(count)));
+                        ASSERT_TRUE(value.Ok());
+                        EXPECT_EQ(file.DeleteValue(key, value->name), SysError::Success);
+                    }
+                    break;
+                case 2: {
+                    EXPECT_EQ(file.SetValue(key, Name(Below(20)), Type(), Data()), SysError::Success);
+                    const auto made = file.CreateKey(key, Name(1 + Below(12)));
+                    if (made && std::none_of(places.begin(), places.end(),
+                                             [&made](const Place& place) { return place.key == *made; })) {
+                        places.push_back({*made, key});
+                    }
+                    break;
+                }
+                default:
+                    EXPECT_EQ(file.SetValue(key, Name(Below(20)), Type(), Data()), SysError::Success);
             }
         }
     }
@@ -143,14 +231,19 @@
         WineRegistryFile file(Path(), prefix_->Folder());
         // Everything fill creates goes below Software\Kel, which SectionsBelow then selects from
         // both texts.
-        fill(file, *file.CreateKey(KeyAt(file, u"Software"), u"Kel"));
+        const KeyId root = *file.CreateKey(KeyAt(file, u"Software"), u"Kel");
+        fill(file, root);
+        // Taken before the commit, so that it is what was handed in and not what the new text says.
+        const std::vector<std::string> held = Contents(file, root);
         ASSERT_EQ(file.Commit(), SysError::Success);
         const std::string ours = SectionsBelow(file.Text(), "[Software\\\\Kel");
 
-        (void)prefix_->Run("reg add HKLM\\\\Software\\\\Probe /v x /d y /f");
+        // Each round has a probe of its own: that of an earlier one is also in a file that Wine left alone.
+        const std::string probe = "Probe" + std::to_string(++rounds_);
+        (void)prefix_->Run("reg add HKLM\\\\Software\\\\" + probe + " /v x /d y /f");
         prefix_->Stop();
         const std::string whole = test::Get(Path());
-        ASSERT_NE(whole.find("[Software\\\\Probe]"), std::string::npos);
+        ASSERT_NE(whole.find("[Software\\\\" + probe + "]"), std::string::npos);
         const std::string theirs = SectionsBelow(whole, "[Software\\\\Kel");
         // On a difference, the message shows its offset and up to 80 characters from each text.
         const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
@@ -160,9 +253,18 @@
             << std::string(b, b + std::min<std::ptrdiff_t>(80, theirs.end() - b));
         // The minimum size keeps an empty or nearly empty fill from passing trivially.
         EXPECT_GT(ours.size(), atLeast);
+
+        // What Wine wrote must also read as the keys and values that were handed in.
+        const WineRegistryFile again = File();
+        const std::vector<std::string> found = Contents(again, KeyAt(again, u"Software\\Kel"));
+        const auto [mine, other] = std::mismatch(held.begin(), held.end(), found.begin(), found.end());
+        EXPECT_TRUE(mine == held.end() && other == found.end())
+            << "first entry that differs: " << (mine == held.end() ? "none" : ::testing::PrintToString(*mine))
+            << "\nand read from Wine: " << (other == found.end() ? "none" : ::testing::PrintToString(*other));
     }
 
     std::unique_ptr<test::WinePrefix> prefix_;
+    int rounds_ = 0;  // of ExpectSameText
 };
 
 TEST_F(WineOracle, WritesTheSameTextForWhatWasWrittenHere) {
@@ -170,6 +272,13 @@
     EXPECT_EQ(File().Render(), test::Get(Path()));
     // The fixed seed makes the same tree on every run.
     ExpectSameText([](WineRegistryFile& file, KeyId root) { RandomTree(20261123).Grow(file, root, 3000); }, 100'000);
+}
+
+// The second round changes text that Wine wrote: untouched sections of Wine stand between changed ones of ours.
+TEST_F(WineOracle, WritesTheSameTextForWhatWasChangedAfterWine) {
+    ExpectSameText([](WineRegistryFile& file, KeyId root) { RandomTree(20261123).Grow(file, root, 3000); }, 100'000);
+    ExpectSameText([](WineRegistryFile& file, KeyId root) { RandomTree(20261124).Rework(file, root, 1000); }, 50'000);
+    EXPECT_EQ(File().Render(), test::Get(Path()));
 }
 
 // One name for each unit: case folding and order must be those of Wine itself.
@@ -216,6 +325,22 @@
     EXPECT_EQ(prefix_->Run("reg query HKCU\\\\Software\\\\Wine /v Version").find("winxp"), std::string::npos);
 }
 
+TEST_F(WineOracle, ProgramsOfThePrefixMissWhatWasDeleted) {
+    (void)prefix_->Run("reg add HKCU\\\\Software\\\\Kel\\\\Below /v x /d y /f");
+    (void)prefix_->Run("reg add HKCU\\\\Software\\\\Kept /v x /d y /f");
+    prefix_->Stop();
+    WineRegistryFile file(prefix_->Folder() / "user.reg", prefix_->Folder());
+    const KeyId software = KeyAt(file, u"Software");
+    ASSERT_NE(KeyAt(file, u"Software\\Kel\\Below"), NoKey);
+    EXPECT_EQ(file.DeleteKey(software, u"Kel"), SysError::AccessDenied);
+    ASSERT_EQ(DeleteTree(file, software, u"Kel"), SysError::Success);
+    ASSERT_EQ(file.Commit(), SysError::Success);
+    const std::string seen = prefix_->Run("reg query HKCU\\\\Software");
+    // The kept key tells that the query listed the subkeys at all.
+    EXPECT_NE(seen.find("Software\\Kept"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Software\\Kel"), std::string::npos) << seen;
+}
+
 TEST_F(WineOracle, ARunningServerIsSeen) {
     WineRegistryFile file(prefix_->Folder() / "user.reg", prefix_->Folder());
     ASSERT_TRUE(file.CreateKey(file.Root(), u"Kel").Ok());
